While a report is being generated, each finished page is handed to the viewer's thread on its own, with its own copy of the font table, and the viewer is notified once per page. When pages finish faster than that thread can take them, the backlog grows and the thread works through every intermediate page count. Pages that are finished while the thread is busy should reach the viewer together, in order, with a single notification, so `pageCountChanged` may cover several pages at once. The first page must still appear as soon as the thread is free.

`pageFinished` runs on the worker today, once for every page the paginator completes. It queues one call on this object's thread, and that call carries the page, a copy of the font table, the page size and the document name. When the call runs, it checks the run number, writes the fonts, size and name into `m_shown`, appends the single page and calls `pagesAdded`. The number of queued calls and the number of notifications therefore both equal the number of pages.

That is fine while the viewer's thread keeps pace. It is wasteful when the thread is held up while the worker goes on, for example by painting a heavy page. If the worker then gets ahead, the waiting calls pile up without any bound other than the length of the report. Each of them holds a font table that the next call overwrites. `pagesAdded` probably refreshes the status text and emits `pageCountChanged`, so the thread repeats that work for counts that are already out of date.

Take three pages finished while the viewer's thread is busy. The present code queues three calls with three copies of the fonts. Once the thread is free, `m_shown` goes through one, two and three pages, and `pagesAdded` is called three times. What the reader needs is the last state only: three pages and one notification.

I want the pages to gather in one place between the two threads, with at most one call on its way to fetch them. A small class local to this file, `PageHandover`, holds a `Document` behind a mutex. The worker calls `add`, which stores the page and returns true only if nothing was waiting before it. The viewer's thread calls `collect`, which takes everything that waits and leaves an empty document behind. The worker queues a call only when `add` returns true.

For the same three pages, `add` now returns true, then false, then false. One call is queued, `collect` returns a document with pages one, two and three, and `pagesAdded` is called once. In the slow case, page one is collected before page two is finished, so `add` returns true both times and there are two calls with one page each, exactly as now. The first page is not delayed, because no timer or minimum batch size is involved.

A timer on the viewer's thread that polls for new pages would also merge them, but it would delay the first page by up to one interval and would need starting and stopping with each run. Notifying the viewer only every so many pages has a similar flaw, since a slow report would keep finished pages back. Tying the batch to how busy the receiving thread is needs no tuning, and it merges pages only when there is something to merge.

The lock has to cover both the emptiness test and the append. Otherwise the viewer's thread could empty the batch between the two, and the worker would believe that a call was still on its way when it had already run. With both under one lock, each change from empty to not empty queues exactly one call, and each call empties the batch once. No page can be stranded, and no call can find an empty batch. In `add` I append the page last, so that an allocation failure while copying the fonts does not leave a page waiting with no call queued for it.

The handover belongs to one run, not to the object. `start` makes a new one, and the `pageFinished` callback and the queued call share it through a `shared_ptr`. A call left over from an abandoned run thus collects from its own handover and is then dropped by the existing comparison of `run` with `m_run`. If I kept a single handover for the whole object, a late call could take pages of the new run and throw them away.

The private member `pageFinished` keeps its signature, but its role moves to the viewer's thread. It receives the collected document and shows its pages from `pageIndex` on, which is always 0 for a collected batch. The viewer still reads from `m_shown`, a document of its own, because the paginator keeps growing the one it passes in. Finished pages are held by `shared_ptr`, so neither gathering them nor appending them copies any page content.

The order of delivery matters for the end of a run, because `complete` probably relies on every page call having been processed before it. That still holds provided `complete` is queued from the worker after the last page, since the fetching call for any waiting page was queued earlier from the same thread. A page can reach the viewer earlier than it does now, when it joins a batch whose call was already queued, but never later. A page that joins that way also brings its current font table, so the fonts in a batch are those of its newest page.

The visible difference is in the notifications. A listener to `pageCountChanged` may see the count jump by more than one. The signal passes the page count and is described as pages being added to the end, so listeners should already cope, but it is worth checking that none of them, such as a thumbnail list, assumes exactly one new page per signal. The same check applies to any test that counts these signals.

A test should keep the viewer's thread from processing events while the worker passes three pages to `options.pageFinished`, then let it run and expect the viewer to hold those three pages in order after a single change of the count. A second test should pass one page, wait until the viewer shows it, and only then pass the next, to pin down that a lone page is not held back. Starting a new generation while pages of the old one still wait should leave only pages of the new run on screen.

@@ -5,8 +5,43 @@
 
 #include <QPointer>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace reportengine {
+
+namespace {
+
+// The pages of one run on their way from the worker to the viewer's thread. Those finished
+// while that thread is busy gather here, in order, and are collected together.
+class PageHandover {
+public:
+    // On the worker: leaves a finished page to be collected. True when no other page was
+    // waiting: the viewer's thread must then be called to collect; otherwise a call is
+    // already on its way and will find this page too.
+    bool add(const Document& document, int pageIndex) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_waiting.pages.empty();
+        m_waiting.fonts = document.fonts;
+        m_waiting.pageWidth = document.pageWidth;
+        m_waiting.pageHeight = document.pageHeight;
+        m_waiting.name = document.name;
+        m_waiting.pages.push_back(document.pages.at(pageIndex));
+        return wasEmpty;
+    }
+
+    // On the viewer's thread: takes all the pages waiting, with the fonts they use.
+    Document collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, Document());
+    }
+
+private:
+    std::mutex m_mutex;
+    Document m_waiting;
+};
+
+} // namespace
 
 PreviewGeneration::PreviewGeneration(PageViewer* viewer) : QObject(viewer), m_viewer(viewer) {
     // The viewer may outlive this object: it holds a guarded pointer, not `this`.
@@ -37,8 +72,14 @@
 
     PaginateOptions options;
     options.cancel = &m_cancel;
-    options.pageFinished = [this, run](const Document& document, int pageIndex) {
-        pageFinished(run, document, pageIndex);
+    // One for each run: a late call of an abandoned run must not take the pages of this one.
+    auto handover = std::make_shared<PageHandover>();
+    options.pageFinished = [this, run, handover](const Document& document, int pageIndex) {
+        if (!handover->add(document, pageIndex))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, run, handover] { pageFinished(run, handover->collect(), 0); },
+            Qt::QueuedConnection);
     };
     options.eventRunner = [this](const std::function<void()>& event) {
         callOnOwnerThread(this, event, m_cancel);
@@ -65,23 +106,19 @@
     m_cancel = true;
 }
 
-// On the worker: the finished page is shared with the viewer's thread, which shows it from
-// a document of its own, since the paginator goes on growing its document.
+// On the viewer's thread: shows the collected pages, from `pageIndex` on. The viewer has a
+// document of its own, since the paginator goes on growing its document; it is told once,
+// however many pages were collected.
 void PreviewGeneration::pageFinished(int run, const Document& document, int pageIndex) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, run, page = document.pages.at(pageIndex), fonts = document.fonts,
-         width = document.pageWidth, height = document.pageHeight, name = document.name]() mutable {
-            if (run != m_run)
-                return;
-            m_shown->fonts = std::move(fonts);
-            m_shown->pageWidth = width;
-            m_shown->pageHeight = height;
-            m_shown->name = name;
-            m_shown->pages.push_back(std::move(page));
-            m_viewer->pagesAdded();
-        },
-        Qt::QueuedConnection);
+    if (run != m_run)
+        return;
+    m_shown->fonts = document.fonts;
+    m_shown->pageWidth = document.pageWidth;
+    m_shown->pageHeight = document.pageHeight;
+    m_shown->name = document.name;
+    m_shown->pages.insert(m_shown->pages.end(), document.pages.begin() + pageIndex,
+                          document.pages.end());
+    m_viewer->pagesAdded();
 }
 
 void PreviewGeneration::complete(int run, std::shared_ptr<const Document> document, bool cancelled,
